Before it writes registry values, the installation journals their present state. Today a key or value that exists but cannot be read, for example because access is denied, is recorded as if it did not exist, so an undo could delete data it should restore. WillWriteValues should give false in that case, so that nothing is overwritten. Keys and values that are really missing must still be journalled as absent.

WillWriteValues turns the answer of RegOpenKeyExW into one yes or no: ERROR_SUCCESS means the key exists, and any other result means it does not. The first RegQueryValueExW is treated the same way. When it fails for whatever reason, value.e keeps the "-" it was given just before, which in the journal format means that the value was absent. A refused or broken read is therefore recorded as proof of absence. The undo is meant to bring registry values back to what they were, so it would probably delete a value that carries "-" instead of restoring it. The old data would then be lost without anyone noticing.

Take a key that exists but whose open call answers ERROR_ACCESS_DENIED. Under the present lines exists is false, key.d becomes "0", and each named value goes into the journal as "-", although the key may be full of data. With the new lines openError is not a not-found code, so the function returns false before it journals anything for this key. Now take a key that opens, and a value Version whose size query answers ERROR_REGISTRY_IO_FAILED. At present Version is recorded as "-"; afterwards the call returns false at that value.

The helper IsMissing already draws the line I need. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else, so I keep the error codes of both calls and ask it. I considered journalling a third state for "unknown", but that would change the stored format, and an undo could do nothing useful with it anyway. Returning false fits better, because the function already answers that way when the second query fails. The installation worker checks this result, so an installation that used to carry on past an unreadable key now takes its failure path instead. That is the one difference a caller notices, and it is the intended one.

The ordinary cases must stay as they are. On a first installation the key is usually missing, so the open call gives ERROR_FILE_NOT_FOUND, key.d is still "0" and the values are still "-". No handle is open then, so the size query must not run, and I let sizeError stand at ERROR_FILE_NOT_FOUND for that case. A key that exists without one of the named values also gets the not-found code from the query and still records "-". If the function gives up at a later value, the records already written describe the state correctly, so undoing them should be harmless.

A test can create a key under HKEY_CURRENT_USER with a value in it, deny KEY_QUERY_VALUE on it, and expect WillWriteValues to give false. After a rollback and with access restored, the value should still hold its data. Two companion cases, a missing key and an existing key without the named value, should expect true, so that the stricter check does not block a first installation. The failing size query is harder to provoke, and I would leave it to review.

@@ -472,10 +472,16 @@
     key.b = std::to_wstring(place.view);
     key.c = place.path;
     UniqueHkey opened;
-    const bool exists =
+    const DWORD openError = static_cast<DWORD>(
         ::RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE | place.view,
-                        opened.put()) == ERROR_SUCCESS;
-    if (!exists) opened.reset();
+                        opened.put()));
+    const bool exists = openError == ERROR_SUCCESS;
+    if (!exists) {
+        opened.reset();
+        // A key that is there but cannot be read must not be recorded as absent: the undo would
+        // then delete values whose old data nobody has seen.
+        if (!IsMissing(openError)) return false;
+    }
     key.d = exists ? L"1" : L"0";
     // The key's record goes before those of its values: the undo, running backwards, then settles
     // the values first and finds the key empty if nothing else is in it.
@@ -487,10 +493,16 @@
         value.e = L"-";
         value.f.clear();
         DWORD type = 0, size = 0;
-        // The first query gives only the size, the second the data. If the second fails the old
-        // data is unknown, and the false return keeps the caller from overwriting it.
-        if (exists && ::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr,
-                                         &size) == ERROR_SUCCESS) {
+        // The first query gives only the size, the second the data. A not-found answer to the
+        // first leaves the value recorded as absent. If either fails in another way the old data
+        // is unknown, and the false return keeps the caller from overwriting it.
+        DWORD sizeError = ERROR_FILE_NOT_FOUND;
+        if (exists) {
+            sizeError = static_cast<DWORD>(::RegQueryValueExW(opened.get(), name.c_str(), nullptr,
+                                                              &type, nullptr, &size));
+        }
+        if (sizeError != ERROR_SUCCESS && !IsMissing(sizeError)) return false;
+        if (sizeError == ERROR_SUCCESS) {
             std::string data(size, '\0');
             if (::RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
